In the budget status grid, two formula lines can name the same ordinary plan line. When both are expanded and the user collapses one of them, the shared line disappears as well. The other formula line still shows its minus sign, so the grid claims to display all of its parts while one is missing, and the figures no longer add up visibly.

Collapsing a formula line should hide an ordinary line only when no other expanded formula line still names it. Collapsing the last such formula line should hide it as it does today. Expanding and colouring should stay unchanged.

A click on the sign column of a formula line toggles it. `MSFlexGrid1_Click` works out `expand` from `expanded_`, calls `setReferencedRows(r, expand, false)`, stores the new state and swaps the sign picture. When both `show` and `mark` are false, `setReferencedRows` goes through the rows that the formula names and sets the height of each ordinary one to 0. It looks at nothing but the clicked formula, and that is the cause of the problem: a row height is shared by all formulas that name the row, yet one of them decides it alone.

Take three ordinary lines with sequence numbers 1, 2 and 3 in grid rows 2, 3 and 4, a formula line in grid row 5 that names 1 and 2, and another in grid row 6 that names 2 and 3. With both expanded, grid rows 2, 3 and 4 all have `kShownRowHeight`. If the user collapses grid row 5, the present code sets grid rows 2 and 3 to height 0. Grid row 6 still has its minus sign and its `expanded_` entry is still true, but only sequence number 3 remains visible out of its two parts. To get line 2 back while grid row 5 stays collapsed, the user has to collapse grid row 6 and expand it again, which nothing on the screen suggests.

The rule I want is that an ordinary line stays visible as long as at least one expanded formula line names it. `expanded_` and the formulas in `rows_` already contain everything needed to answer that, so I derive the answer at the moment of collapsing. `linesHeldOpen` goes over the lines, takes the expanded ones and flags every line that their formulas name. The hiding branch then skips a flagged line.

The obvious alternative is a counter per line, raised on expanding and lowered on collapsing. It would be one more piece of state to keep in step with the grid, and the comment at the top already warns that `rows_`, `expanded_` and `marked_` must change together with the row count. It would also need a new member in the class. A formula that names the same row twice would be a further trap for a counter, whereas setting a flag twice does no harm.

Another option is to hide everything as now and then call `setReferencedRows` with `show` set for each formula line that is still expanded. That restores the heights, but the `show` branch also calls `markRow` with `kReferencedBack`. The parts of other formulas would then light up after a collapse, although the user clicked a different line. Deciding before hiding leaves the colours out of it.

Both steps need the same lookup from a formula to the lines it names: compile it, give up if it does not compile, find each sequence number, and skip references to lines that the plan does not have. I move that lookup into `namedLines`, which returns indices into `rows_`, so that the two uses cannot drift apart. A formula that does not compile gives an empty list, so it changes no row, as today, and it keeps no line visible for others either.

The order in the click handler matters. At present `expanded_` is updated after `setReferencedRows` returns. With the new check, the line being collapsed would still count as expanded during the call, would hold its own parts open, and nothing would ever be hidden. I therefore store the new state first. For expanding, the order makes no difference, because the `show` branch does not read `expanded_`.

With the new lines, the same example runs as follows. Collapsing grid row 5 first sets its `expanded_` entry to false. Only grid row 6 is then expanded, so the lines at indices 1 and 2 are flagged. Grid row 2 gets height 0, grid row 3 is flagged and keeps `kShownRowHeight`, and grid row 4 is not named by the clicked formula and is not touched. When grid row 6 is collapsed afterwards, no formula line is expanded, no line is flagged, and grid rows 3 and 4 are both hidden. A plan whose formulas share no lines behaves as it does now.

The index arithmetic needs care: `expanded_` goes by grid row and includes the two header rows, while `rows_` starts at 0, so the line at index i is looked up at 2 + i. The flags are computed just for the hiding case. In the other two cases the vector stays empty, and it is not read, because the first branch takes every row when `mark` or `show` is set. The extra work is compiling the formulas of the expanded lines once per collapse, which is probably negligible next to a mouse click.

A test should use two formula lines with one shared ordinary line, drive the grid through `setRow`, `setCol` and `MSFlexGrid1_Click`, and read `RowHeight`. It should pin down that the shared row keeps its height after the first collapse, that the unshared row goes to 0 at once, and that the shared row goes to 0 after the second collapse. Running it in both collapse orders is worthwhile, and so is a single formula line that is expanded and collapsed, since that case catches a wrong order of the `expanded_` update.

@@ -4,7 +4,8 @@
  * lines in rows_, from which the grid fills its rows on demand. Two header rows come first, so
  * grid row r stands for rows_[r - 2], while expanded_ and marked_ use grid row numbers directly;
  * the three must therefore change together with the grid's row count. A click on a line recolours
- * the grid, shows or hides the lines its formula names, and hands its figures to the chart.
+ * the grid, shows or hides the lines its formula names, and hands its figures to the chart. An
+ * ordinary line named by several expanded formulas stays until the last of them is collapsed.
  */
 #include "budget/BudgetStatusWindow.h"
 
@@ -81,6 +82,37 @@
     if (plus)
         g.drawLine(4, 2, 4, 6);
     return p;
+}
+
+// The lines the formula of rows[index] names, as indices into `rows`; taken from the parser so
+// that numbers and operators around references never count as lines. A formula that does not
+// compile names none.
+std::vector<size_t> namedLines(const std::vector<StatusRow> &rows, size_t index) {
+    std::vector<size_t> named;
+    const auto compiled = script::compileFormula(rows[index].formula);
+    if (!std::holds_alternative<script::CompiledFormula>(compiled))
+        return named;
+    for (int seq : std::get<script::CompiledFormula>(compiled).rows) {
+        // Looked up by sequence number, not by position, since some rows carry no number.
+        // References to a line the plan does not have are skipped.
+        const auto it = std::find_if(rows.begin(), rows.end(), [seq](const StatusRow &r) { return r.seq == seq; });
+        if (it != rows.end())
+            named.push_back(size_t(it - rows.begin()));
+    }
+    return named;
+}
+
+// Flags, by index into `rows`, the lines that at least one expanded formula line names.
+// `expanded` goes by grid row, so its entries start two header rows earlier.
+std::vector<bool> linesHeldOpen(const std::vector<StatusRow> &rows, const std::vector<bool> &expanded) {
+    std::vector<bool> held(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!expanded[2 + i])
+            continue;
+        for (const size_t named : namedLines(rows, i))
+            held[named] = true;
+    }
+    return held;
 }
 
 // One pixel is 15 twips; the integer division drops the rest, so 250 twips give 16 pixels.
@@ -677,28 +709,24 @@
     marked_.push_back(row);
 }
 
-// The rows the formula of `row` names, taken from the parser so that
-// numbers and operators around references never count as lines.
+// Shows, colours or hides the rows the formula of `row` names. Before hiding, the caller must have
+// cleared the row's own entry in expanded_, or the row would hold its lines open itself.
 void BudgetStatusWindow::setReferencedRows(int row, bool show, bool mark) {
-    // A formula that does not compile names no rows, and the grid is left as it is.
-    const auto compiled = script::compileFormula(rows_[size_t(row - 2)].formula);
-    if (!std::holds_alternative<script::CompiledFormula>(compiled))
-        return;
-    for (int seq : std::get<script::CompiledFormula>(compiled).rows) {
-        // Looked up by sequence number, not by position, since some rows carry no number.
-        // References to a line the plan does not have are skipped.
-        const auto it = std::find_if(rows_.begin(), rows_.end(), [seq](const StatusRow &r) { return r.seq == seq; });
-        if (it == rows_.end())
-            continue;
+    // Needed for hiding only; the other uses leave it empty and do not read it.
+    std::vector<bool> held;
+    if (!show && !mark)
+        held = linesHeldOpen(rows_, expanded_);
+    for (const size_t named : namedLines(rows_, size_t(row - 2))) {
         // A line at index 4 of rows_ sits in grid row 6, below the two header rows.
-        const int target = 2 + int(it - rows_.begin());
+        const int target = 2 + int(named);
         // Three uses: `mark` alone colours the named rows without changing their height, `show`
-        // unhides and colours them, and with both false the ordinary ones are hidden again.
+        // unhides and colours them, and with both false the ordinary ones are hidden again unless
+        // another expanded formula names them.
         if (mark || show) {
             if (show)
                 MSFlexGrid1->setRowHeight(target, kShownRowHeight);
             markRow(target, kReferencedBack);
-        } else if (it->isOrdinary()) {
+        } else if (rows_[named].isOrdinary() && !held[named]) {
             // Formula and extraction lines stay visible.
             MSFlexGrid1->setRowHeight(target, 0);
         }
@@ -721,13 +749,15 @@
         markRow(r, kClickedBack);
         if (line.isFormulaLine()) {
             // Beside the sign column, a click only colours the named lines. On the sign it toggles
-            // them: expanding shows and colours, collapsing hides the ordinary ones.
+            // them: expanding shows and colours, collapsing hides the ordinary ones that no other
+            // expanded line names.
             if (c != 0) {
                 setReferencedRows(r, false, true);
             } else {
                 const bool expand = !expanded_[size_t(r)];
+                // Stored first: hiding reads expanded_ to find the lines still in use.
+                expanded_[size_t(r)] = expand;
                 setReferencedRows(r, expand, false);
-                expanded_[size_t(r)] = expand;
                 MSFlexGrid1->setCellPictureAt(r, 0, signPicture(!expand), flexAlignCenterCenter);
             }
         }
